In software mode, semi-transparent console triangles, quadrilaterals and tiles are drawn without any request to blend, although PC polygons do pass their blend mode to the rasteriser. The mode itself is also unreliable there: the walk is drawn back to front, so a draw-mode record affects the records before it instead of those after it. Semi-transparent console polygons should blend in software mode with the mode that Direct3D would use for the same list. The mode carried into the next walk should match as well. Direct3D output and opaque records must stay as they are.

The software paths for console polygons hand the rasteriser a fixed flag word: 0 for a flat polygon, 1 for a shaded one, 2 for a textured one and 3 for a shaded textured one. None of these says that the record is semi-transparent. `DrawPcPoly` does say so: for a polygon with `PCPOLY_SEMITRANS` it sets bit 3 and places the mode from bit 4 up. The rasteriser interface therefore already has a way to ask for a blend, and the console records simply never use it.

`DrawConsoleRecord` knows everything that is needed. It tests `PRIM_FLAG_SEMITRANS`, works out the mode and picks a blend type and an alpha from it. In software mode the blend type cannot help, because the rasteriser is told about blending only through the flag word of each call. So the information is present and gets lost between the record setup and the draw call.

The two mode numberings agree, which keeps the translation trivial. A PC polygon's mode field, shifted right by 7, gives 0 to 3, and bits 5 and 6 of a texture page give 0 to 3 for average, add, subtract and add a quarter. I can put the encoding into one small function, `SoftBlendFlags`, and let both sides call it. For a PC polygon with mode 0x100 the result is still 8 | (2 << 4), which is 0x28.

Passing the flags alone is not enough, because the mode can be wrong in software mode. `D3dpoly_DrawOTag` collects the walk first and then draws it from the last record to the first. `D3dpolySemiTransMode` is updated while drawing, so a draw-mode record takes effect on whatever is drawn after it, and in the reversed order that means the records that come before it in the walk. Today this hardly matters, since the polygon calls ignore the mode. Once the flags carry it, the wrong blend would show.

The mode therefore has to be settled during the forward pass, when the records are still met in list order. I want one rule for this, so `SemiTransModeAfter` takes a record and the mode before it and returns the mode after it. A draw-mode record gives the bits of its command word, a semi-transparent textured console record gives the bits of its texture page, and any other record gives back what it received. `DrawConsoleRecord` and the draw-mode branch of `DrawRecord` use the same function, so the two renderers cannot drift apart.

Each collected node then needs to remember a mode. Adding a third field would break the assertion that a node takes eight bytes and would enlarge the heap. The `next` field is redundant, however: every node is taken at the following index and points to the one taken before it, so its value is always the node's own index minus one. I can give that word to the mode and count the index down instead. The capacity and the overrun check stay exactly as they are.

An example shows the ordering problem. Suppose the mode starts at 0 and the walk holds a draw-mode record with command 0xE1000020, a triangle A with code 0x22, a draw-mode record with 0xE1000040 and a triangle B with code 0x22. Under the present lines B is drawn first with mode 0, then A with mode 2, and the walk ends with mode 1. Both triangles pass 0 as flags. With the new lines B uses mode 2 and passes 0x28, A uses mode 1 and passes 0x18, and the walk ends with mode 2, as it does in Direct3D.

A textured case is simpler. A semi-transparent textured quadrilateral with code 0x2E and page 0x0040 passes 2 today, so the rasteriser gets a texture request and nothing more. With the new lines it passes 0x2A, which is the same texture bit plus bit 3 and mode 2. With code 0x2C the quadrilateral is opaque, and it still passes 2.

The mode is kept from one walk to the next, so the value left behind matters too. Drawing in reverse finishes on the mode of the first node, which would be the wrong one to carry on with. I keep the result of the forward pass in a local variable and store it once drawing is over. If the heap overruns, the pass stops at the last collected record, and the mode of that record is what remains, which fits the records that are actually drawn.

The blend bits of the current record need a place between `DrawConsoleRecord` and the drawing functions. Passing them through every handler would change the handler signature, and the handler table is declared in the header. A file-local variable, `ConsoleSoftFlags`, set just before the handler runs, follows the way `D3dpolyAlpha` already reaches the vertex colours. It is cleared at the start of each console record, so an opaque record never inherits the bits of the previous one.

I leave the line calls alone. The outline call passes 0, and I have no evidence that `SoftRast_DrawLine` accepts the blend bits as the polygon calls do, so the scope is triangles, quadrilaterals and tiles. Textured console polygons set bit 1 but not bit 2, unlike PC ones, so it still has to be checked that the rasteriser honours bit 3 in that combination. Any reference image of a software scene with semi-transparent console polygons will probably change, and that is the purpose of the work.

Tests should pin the flag word for a flat, a shaded and a textured record in each mode, and the unchanged words 0 to 3 for opaque ones. A walk with two draw-mode records, like the one above, should give each triangle the mode that precedes it in the list. The same walk should leave an equal `D3dpolySemiTransMode` under both renderers. A table entry has a zero command word and must pass the mode through untouched, which also deserves a case.

@@ -37,6 +37,14 @@
 constexpr uint32_t ALPHA_OPAQUE = 0xFF000000u;
 constexpr uint32_t ALPHA_HALF = 0x80000000u;
 constexpr uint32_t ALPHA_QUARTER = 0x40000000u;
+
+// Blend bits of the rasteriser's flags: bit 3 marks semi-transparency and the mode goes to the bits
+// from 4 up, so mode 2 gives 8 | (2 << 4) = 0x28.
+uint32_t SoftBlendFlags(uint32_t mode) { return 8 | (mode << 4); }
+
+// The blend bits of the console record being drawn, 0 for an opaque one. DrawConsoleRecord sets
+// them before it calls a handler, and the polygon calls add their shading and texture bits.
+uint32_t ConsoleSoftFlags;
 
 // Software mode (SoftwareRenderer, read at every call) keeps the cache but sends nothing.
 bool Hardware() { return !SoftwareRenderer; }
@@ -200,9 +208,9 @@
     // 2-0.
     for (int i = 0; i < count; i++) SoftRast_DrawLine(&FlatVerts[i], &FlatVerts[(i + 1) % count], depth, 0);
   } else if (shaded) {
-    SoftRast_DrawGouraudPoly(FlatVerts, count, depth, 1);
+    SoftRast_DrawGouraudPoly(FlatVerts, count, depth, ConsoleSoftFlags | 1);
   } else {
-    SoftRast_DrawFlatPoly(FlatVerts, count, depth, 0);
+    SoftRast_DrawFlatPoly(FlatVerts, count, depth, ConsoleSoftFlags);
   }
 }
 
@@ -233,9 +241,9 @@
   if (Hardware()) {
     D3dpolyDevice_DrawPrimitive(type, D3DPOLY_FVF_TEX, TexVerts, count);
   } else if (shaded) {
-    SoftRast_DrawGouraudTexturedPoly(TexVerts, count, depth, 3, texture.record);
+    SoftRast_DrawGouraudTexturedPoly(TexVerts, count, depth, ConsoleSoftFlags | 3, texture.record);
   } else {
-    SoftRast_DrawTexturedPoly(TexVerts, count, depth, 2, texture.record);
+    SoftRast_DrawTexturedPoly(TexVerts, count, depth, ConsoleSoftFlags | 2, texture.record);
   }
 }
 
@@ -437,9 +445,9 @@
     // alpha 0 everywhere and is dropped below before its texture is looked up.
     if ((colour >> 24) > 0x10) visible = true;
   }
-  // Bit 3 marks semi-transparency and the mode goes to the bits from 4 up: mode 0x100 gives 8 | (2
-  // << 4) = 0x28. In the calls below, bit 0 goes with shading and bits 1 and 2 with a texture.
-  uint32_t softFlags = (p->flags & PCPOLY_SEMITRANS) ? 8 | (((p->flags & PCPOLY_MODE_MASK) >> 7) << 4) : 0;
+  // The mode field shifted down is the mode number: 0x100 gives 2. In the calls below, bit 0 goes
+  // with shading and bits 1 and 2 with a texture.
+  uint32_t softFlags = (p->flags & PCPOLY_SEMITRANS) ? SoftBlendFlags((p->flags & PCPOLY_MODE_MASK) >> 7) : 0;
   bool shaded = (p->flags & PCPOLY_SHADED) != 0;
   if (!textured) {
     SetDrawMode(D3DPOLY_UNTEXTURED);
@@ -481,23 +489,30 @@
   }
 }
 
+// Whether a console code (below 0x80) is of a textured kind.
+bool IsTextured(uint8_t code) { return (code & 0x04) && !IsLineKind(code & 0xFC); }
+
+// The semi-transparency mode in force after a record, given the one before it.
+int SemiTransModeAfter(const SPrimHeader* h, int mode) {
+  uint8_t code = h->code;
+  if (code == PRIM_DRAW_MODE) return (Prim_CommandWord(h) >> 5) & 3;
+  // Bits 5 and 6 of the page hold the mode: page 0x0040 gives 2. Untextured records have no page
+  // and keep the mode last set.
+  bool console = code < 0x80;
+  if (console && (code & PRIM_FLAG_SEMITRANS) && IsTextured(code)) return (TexturePage(h) >> 5) & 3;
+  return mode;
+}
+
 void DrawConsoleRecord(SPrimHeader* h) {
   uint8_t code = h->code;
   uint8_t kind = code & 0xFC;
   D3dpolyRawTexture = code & PRIM_FLAG_RAW;
-  bool textured = (code & 0x04) && !IsLineKind(kind);
-  uint16_t tpage = 0;
-  if (textured) {
-    SetAlphaOp(D3DPOLY_OP_MODULATE);
-    tpage = TexturePage(h);
-  } else {
-    SetAlphaOp(D3DPOLY_OP_SELECTARG2);
-  }
+  ConsoleSoftFlags = 0;
+  SetAlphaOp(IsTextured(code) ? D3DPOLY_OP_MODULATE : D3DPOLY_OP_SELECTARG2);
   if (code & PRIM_FLAG_SEMITRANS) {
     SetDepthState(D3DPOLY_DEPTH_TEST);
-    // Bits 5 and 6 of the page hold the mode: page 0x0040 gives 2. Untextured records have no page
-    // and keep the mode last set.
-    if (textured) D3dpolySemiTransMode = (tpage >> 5) & 3;
+    D3dpolySemiTransMode = SemiTransModeAfter(h, D3dpolySemiTransMode);
+    ConsoleSoftFlags = SoftBlendFlags(static_cast<uint32_t>(D3dpolySemiTransMode));
     switch (D3dpolySemiTransMode) {
       case SEMITRANS_AVERAGE: D3dpolyAlpha = ALPHA_HALF; SetBlendType(1); break;
       case SEMITRANS_ADD: D3dpolyAlpha = ALPHA_OPAQUE; SetBlendType(2); break;
@@ -522,7 +537,7 @@
   if (code == PRIM_DRAW_MODE) {
     // Draws nothing; it sets the mode for the untextured semi-transparent records that come after
     // it.
-    D3dpolySemiTransMode = (command >> 5) & 3;
+    D3dpolySemiTransMode = SemiTransModeAfter(h, D3dpolySemiTransMode);
   } else if (code == PRIM_DRAW_AREA) {
     D3dpoly_ApplyDrawArea(reinterpret_cast<SPrimDrawArea*>(h));
   } else if (code >= 0x80) {
@@ -534,10 +549,10 @@
   }
 }
 
-// The reversed-table heap of software mode: 176,000 bytes of {record, next} nodes.
+// The reversed-table heap of software mode: 176,000 bytes of {record, mode} nodes in walk order.
 struct SReversedNode {
   PoolOffset<SPrimHeader> record;
-  int32_t next;
+  int32_t semiTransMode;  // in force after the record, counted in walk order
 };
 // Eight bytes per node means the 176,000 bytes hold 22,000 records.
 static_assert(sizeof(SReversedNode) == 8);
@@ -638,10 +653,11 @@
     for (SPrimHeader* h = first; h; h = h->next.get()) DrawRecord(h);
     return;
   }
-  // The rasteriser wants the records front to back: push every record of the walk at the head
-  // of a fresh list, then draw the list.
+  // The rasteriser wants the records front to back: collect every record of the walk, then draw
+  // from the last to the first. The semi-transparency mode depends on the walk order, so it is
+  // worked out here and kept with each record.
   ReversedHeapUsed = 0;
-  int32_t head = -1;
+  int mode = D3dpolySemiTransMode;
   for (SPrimHeader* h = first; h; h = h->next.get()) {
     // On overrun the rest of the walk is left out and the records collected so far are still
     // drawn.
@@ -649,14 +665,17 @@
       Log_Printf("Reversed OT heap overrun\n");
       break;
     }
-    SReversedNode& node = ReversedHeap[ReversedHeapUsed];
+    mode = SemiTransModeAfter(h, mode);
+    SReversedNode& node = ReversedHeap[ReversedHeapUsed++];
     node.record.set(h);
-    // Each node points to the one pushed before it, and the first gets -1, which ends the drawing
-    // loop.
-    node.next = head;
-    head = ReversedHeapUsed++;
-  }
-  for (int32_t i = head; i >= 0; i = ReversedHeap[i].next) DrawRecord(ReversedHeap[i].record.get());
+    node.semiTransMode = mode;
+  }
+  for (int32_t i = ReversedHeapUsed - 1; i >= 0; i--) {
+    D3dpolySemiTransMode = ReversedHeap[i].semiTransMode;
+    DrawRecord(ReversedHeap[i].record.get());
+  }
+  // The next walk goes on from the end of this one, not from its first record, drawn last.
+  D3dpolySemiTransMode = mode;
 }
 
 void D3dpoly_SetViewport(int x, int y, int width, int height) {
